Opening a live preview while the camera dozes between checks shows an empty view until the planned wake-up, which can be most of a check interval away. A new preview should wake a dozing camera at once, so that the user sees a picture promptly. A camera that is off for another reason should stay off.

The task queued by startPreview stores the new state in preview_ and then touches the camera only if device_->isRunning() is true, and even then only to raise the frame rate. A dozing camera is not running, so the preview is registered but no frames arrive to feed it. The view stays empty until the wake-up timer fires. With a 60 s interval, a last check at t = 100 and a wake lead of 2.5 s, the timer fires at t = 157.5. A preview opened at t = 110 therefore waits 47.5 s for the camera to start, whereas it should start at t = 110.

I want to wake the camera inside the queued task, right after preview_ is set. The order matters: the comment above startKeepingFormat says that the rate starts high only while a preview runs, so waking afterwards gives the preview its high rate without a second setFrameRate call. The task can then return. I considered leaving it to callers to call endDoze first, but its log reason is probably meant for a settings change, and every user of the preview would have to remember the call. Waking with doze_.wake(doze_.generation) ends the current doze, so the timer still pending should find nothing to wake. stopRequested_ has to become false again, because the doze was a requested stop and a later unexpected stop must count as a failure.

The condition must be doze_.dozing, not merely a camera that is not running. A camera that was stopped on purpose or has failed should have no doze in progress, so a preview leaves it off and the existing rate condition does nothing, as today. A preview can also end before its queued task runs. Its sink is then already marked stopped, and waking the camera for it would be pointless, so I check that flag first. Replacing a preview during a doze wakes the camera too, since the wake does not depend on wasOn.

The comment above startKeepingFormat lists its callers, so it has to name startPreview and the ordering it relies on. A test should doze the camera, start a preview and flush, then expect a running camera at the high rate and a log line with reason=preview. Moving the clock past the old wake time should not restart the camera again. A second case should call stop, start a preview and expect the camera to remain off.

@@ -141,9 +141,10 @@
   return chosen;
 }
 
-// Shared by start, wake, endDoze and checkNow. It falls back to the preset when no format was
-// chosen or the device refuses it. It resets startedAt_, which handleFrame passes to
-// CameraDuty::settled before checks resume. The rate starts high only while a preview runs.
+// Shared by start, wake, endDoze, checkNow and startPreview. It falls back to the preset when no
+// format was chosen or the device refuses it. It resets startedAt_, which handleFrame passes to
+// CameraDuty::settled before checks resume. The rate starts high only while a preview runs, so
+// startPreview sets preview_ before it calls this.
 void FrameSource::startKeepingFormat() {
   if (!nativeFormat_ || !device_->setActiveFormat(*nativeFormat_)) device_->usePreset();
   device_->startRunning();
@@ -283,6 +284,15 @@
     state.height = std::max(1, height);
     state.sink = sink;
     preview_ = std::move(state);
+    // A dozing camera is woken under its current generation, as checkNow does, so that the view
+    // does not stay empty until the next check. A preview that has already ended wakes nothing.
+    if (!sink->stopped && doze_.dozing && doze_.wake(doze_.generation)) {
+      stopRequested_ = false;
+      // This starts at the high rate, because preview_ is already set.
+      startKeepingFormat();
+      log_.notice("camera doze ended reason=preview");
+      return;
+    }
     // The rate rises only when it was not already high, that is, with no earlier preview and no
     // burst running.
     if (!wasOn && !collect_ && device_->isRunning()) setFrameRate(true);
